The CT-e interface gives only the names of the lookups BuscarCTesPorCarga, BuscarCTesPorOcorrencia and BuscarCTePorProtocolo. Describe their parameters and results in full, so that a caller can fetch CT-es by load, occurrence or own protocol and read the typed reply.

All three lookups are declared through `named()` with nothing but a name. That helper builds an `OperationData` with no parameters, an empty result and `complete` set to false. The interface therefore knows that the operations exist, but not what to send or how to read the reply. For BuscarCTePorProtocolo with protocol 1234, the contract has no parameter to carry 1234 and no result type. With the full signature, 1234 goes into `protocoloCTe` as an int32, and the reply has a declared class.

The lookups by load and by occurrence can return several CT-es, so I give them `inicio` and `limite` and reuse the paged envelope `RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2`, which the `BuscarCTes` entry above them already returns. A request for load 77 with `inicio` 0 and `limite` 50 then has a place for each value, where today it has none. The lookup by own protocol identifies one document, so a page would be the wrong shape. It needs an envelope whose `Objeto` is `CTe3` itself.

That envelope is a new type. I name it by the pattern of the existing entries: the XML name is `RetornoOfCTepIzbOyUQ`, with the same suffix that `PaginacaoOfCTepIzbOyUQ` carries for its item class, and the type class takes a trailing 2. Because `CTe3` is neither boolean nor int32, `envelope()` makes `Objeto` optional and nillable, so a reply without a document can still be read. I could leave the operations partial and pass known parameters to `named()`, but the result would stay unknown, and the result is half of what a caller needs.

The parameter names and the new XML name follow the conventions of this contract, so they still have to be checked against the service description before the operations are used live. The entries keep their positions, since the list follows declaration order. A test should pin down that the three operations are complete, that their parameters come in the declared order, and that `Objeto` of the new envelope resolves to `CTe3` with both options set.

@@ -28,8 +28,18 @@
               {"limite", "int32"}},
              "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
             named("BuscarCTesTk"),
-            named("BuscarCTesPorCarga"),
-            named("BuscarCTesPorOcorrencia"),
+            {"BuscarCTesPorCarga",
+             {{"protocoloCarga", "int32"},
+              {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
+              {"inicio", "int32"},
+              {"limite", "int32"}},
+             "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
+            {"BuscarCTesPorOcorrencia",
+             {{"protocoloOcorrencia", "int32"},
+              {"tipoDocumentoRetorno", "TipoDocumentoRetorno"},
+              {"inicio", "int32"},
+              {"limite", "int32"}},
+             "RetornoOfPaginacaoOfCTepIzbOyUQ51p1vPsU2"},
             named("BuscarCTesPorBoleto"),
             {"BuscarCTesPorPeriodo",
              {{"dataInicial", "string"},
@@ -46,7 +56,9 @@
             named("GerarCCe"),
             named("EnviarCCe"),
             named("ConfirmarRecebimentoCancelamentoCTeComplementar"),
-            named("BuscarCTePorProtocolo"),
+            {"BuscarCTePorProtocolo",
+             {{"protocoloCTe", "int32"}, {"tipoDocumentoRetorno", "TipoDocumentoRetorno"}},
+             "RetornoOfCTepIzbOyUQ2"},
             named("InformarPrevisaoPagamentoCTe"),
             named("ConfirmarPagamentoCTe"),
             named("BuscarProtocoloCTesCanceladosAguardandoConfirmacaoConsulta"),
@@ -101,6 +113,8 @@
                  "PaginacaoOfCTepIzbOyUQ2"),
         envelope("RetornoOfboolean2", "RetornoOfboolean", "boolean"),
         envelope("RetornoOfstring2", "RetornoOfstring", "string"),
+        // A single CT-e is the Objeto itself, without a page around it.
+        envelope("RetornoOfCTepIzbOyUQ2", "RetornoOfCTepIzbOyUQ", "CTe3"),
         paged("PaginacaoOfCTepIzbOyUQ2", "PaginacaoOfCTepIzbOyUQ", "ArrayOfCTe", "CTe"),
         dataContract("Protocolos2", "Protocolos", ns::kWebServiceCarga),
         dataContract("CTe3", "CTe", ns::kEmbarcadorCTe),
